The detected note is split over three labels, so a screen reader on the note name hears only the letter, without its sharp or flat or its octave. Let the note name be announced as the whole note in words, such as "C sharp 4", following the note shown.

updateNoteLabels splits the name of currentNoteNumber into a letter and a sign, then writes the letter, the sign and the octave to noteNameLabel, noteAccidentalLabel and noteOctaveLabel. That suits the eye, but each label is its own object to assistive technology. A QLabel without an accessible name is announced by its text, so noteNameLabel gives only the letter unless the interface file sets a name, which it probably does not. The sign sits alone in another label, and speech engines may well skip the bare characters "♯" and "♭".

I want noteNameLabel to carry the whole note as its accessible name, built from the values the three labels show. updateNoteLabels is the right place, because the name, the accidental and the octave are all at hand there and the announcement cannot drift from the display. Passing on the unsplit name from TuningManager::note would be shorter, but it would keep the sign as a symbol and lack the octave. A small helper beside sharpSign and flatSign can turn the sign into a word by comparing with those same constants. The visible text of the three labels stays as it is.

With MIDI note 61 in a notation that names it "C♯", the labels show "C", "♯" and "4", and noteNameLabel is announced as "C" today; it becomes "C sharp 4". If the notation names it "D♭", the announcement becomes "D flat 4". For note 60 the accidental is empty, so neither word is added and the result is "C 4". The octave is computed once and used for both the label and the announcement.

The words are English literals, like the signs' plain constants around them, and a name from another notation keeps its own spelling in front of them. The other two labels stay separately readable, which repeats a little but hides nothing. A test should set currentNoteNumber, call updateNoteLabels and check the accessible name of noteNameLabel for a sharp, a flat and a natural, along with the unchanged label texts.

@@ -48,6 +48,18 @@
 const QString sharpSign = QStringLiteral("♯");
 const QString flatSign = QStringLiteral("♭");
 
+// The note in words for screen readers, which meet the three note labels one by one: "C", "♯" and
+// 4 give "C sharp 4", and a note without a sign gives "C 4".
+QString spokenNote(const QString& name, const QString& accidental, int octave)
+{
+    QString spoken = name;
+    if (accidental == sharpSign)
+        spoken += QStringLiteral(" sharp");
+    else if (accidental == flatSign)
+        spoken += QStringLiteral(" flat");
+    return spoken + QStringLiteral(" %1").arg(octave);
+}
+
 // Function-local statics: one factory per form, shared by every instance and created on first use.
 // The static setters write them; an empty std::function means no form, and its buttons are
 // disabled.
@@ -250,7 +262,10 @@
     const auto [name, accidental] = splitAccidental(TuningManager::note(currentNoteNumber).name);
     noteNameLabel->setText(name);
     noteAccidentalLabel->setText(accidental);
-    noteOctaveLabel->setText(QString::asprintf("%i", TuningManager::octave(currentNoteNumber)));
+    const int octave = TuningManager::octave(currentNoteNumber);
+    noteOctaveLabel->setText(QString::asprintf("%i", octave));
+    // The name label speaks for the whole note; what the three labels show is unaffected.
+    noteNameLabel->setAccessibleName(spokenNote(name, accidental, octave));
 }
 
 void TunerToneGeneratorViewController::showInputState()
